The Guidelines page of the preferences has buttons to add, edit and remove a guideline, but none to change the order of the list. Someone who wants their most important figure first has to remove guidelines and type them in again. Please let the user move the current guideline up or down one place, with Move Up and Move Down buttons and with Alt+Up and Alt+Down while the list has focus. Each button should be available only when there is a place to move to. The moved guideline should stay current, and a move should count as a change the user made.

The page builds a column of three buttons, AddBtn, EditBtn and RemoveBtn, next to the Items list widget. None of them touches the order of List. The rows appear in the order in which List holds the guidelines, because Fill walks List from front to back and calls addItem for each one. So the order is fixed by how the list was loaded and by what was added since, and the user has no direct control over it.

That order probably matters outside this page too. The page works on a copy that the preferences store on OK, and the main window most likely shows the guidelines in the stored order. A user with ten guidelines who wants the last one first would have to remove and retype the other nine. Retyping a name and a figure also invites mistakes, which is a poor price for a change of order.

The smallest operation that covers every reordering is to exchange the current guideline with its neighbour. I want one function that takes a step of -1 or 1, and both buttons and both shortcuts should go through it. Drag and drop inside the QListWidget is the obvious alternative, but it would move the widget's items on its own and leave List to be brought back into step afterwards. It would also give nothing to someone who works from the keyboard.

The class declaration stays as it is, so there is no new member for the two buttons. They can still be children of the page with object names, as the other three buttons are, and be looked up with findChild when their state has to change. A lookup among a handful of children, made when the current row changes, costs nothing worth measuring. The function that moves can be a lambda in the constructor, where it has access to List and Changed through this.

At present the enabling rule is written twice: in the currentRowChanged handler with row >= 0, and in Fill with current >= 0. Two more buttons with conditions of their own would make that duplication worse, so I put the rule into one helper, EnableRowButtons, and call it from both places. Edit and Remove keep exactly the condition they have now. Move Up needs row > 0, and Move Down needs row >= 0 together with row < count - 1, where count is the size of the page's list.

The row >= 0 part of the Move Down condition is not redundant. With no current row, row is -1, and in a list of three guidelines -1 is less than 2, so the second comparison alone would enable the button with nothing to move. The moving function has the same trap: a row of -1 and a step of 1 give a target of 0, which looks like a valid position. It therefore checks the row as well as the target before it touches List.

It is tempting to exchange the two guidelines and then call Fill with the new row, but Fill empties the widget before it adds the rows again. Emptying it leaves no current row for a moment, so the currentRowChanged handler would run with -1 and disable the very button the user has just pressed. Qt takes the focus away from a button that becomes disabled and does not give it back when the button is enabled again. Someone pressing Space on Move Up several times would lose the button after the first press.

So the move rewrites the text of the two affected rows through ListText and then calls setCurrentRow with the target. The current row goes straight from the old position to the new one, and the handler runs with the final row. The target always differs from the starting row, so the change of current row is always signalled and the buttons always follow. Other rows keep their items, which also avoids rebuilding a long list for an exchange of two neighbours.

There is one case where the pressed button does have to become disabled: the guideline has reached the top or the bottom. Qt would then pass the focus to the next widget, and after Move Up that is Move Down. Another press of Space would undo the last step. I give the focus to the list just before setCurrentRow when the target is 0 or count - 1. Only the button for the direction of travel can run out of room there, so this does not take the focus from a button that stays usable.

Take a list of A, B and C with C current, at row 2. With the present buttons, the user can only edit C or remove it. With the new ones, Move Up is enabled because 2 > 0, and Move Down is disabled because 2 is not less than 2. One press of Move Up gives a target of 1, the list becomes A, C, B, row 1 is current and both buttons are enabled. A second press gives a target of 0 and the order C, A, B. Move Up is then disabled and the list has the focus.

With a single guideline at row 0, Move Up fails row > 0 and Move Down fails 0 < 0, so both are disabled while Edit and Remove stay enabled. Alt+Up and Alt+Down still reach the moving function in that case, because a shortcut does not consult the button's state. The bounds check returns before anything is exchanged and before Changed runs. Both buttons are also created disabled, so they are right before any list has been loaded.

The shortcuts belong to the list widget and use Qt::WidgetShortcut, so they act only while the list itself has the focus. A window-wide Alt+Up would be a surprise on another page of the preferences or in a combo box, where Alt with an arrow key commonly opens the list. The tool tips name the keys so that they can be discovered. I leave mnemonic letters out of the two captions, because the free letters of the surrounding dialog would have to be checked first and the shortcuts already serve the keyboard.

Changed is documented as running after every change the user makes, so a successful move runs it once when it is set. The preferences load this page with the guidelines and a count of the lines that could not be read, and neither that call nor the count is affected by a move. The editor holds a reference to List, and exchanging two elements keeps the same vector in place, so its check of other names goes on working.

A test should press Move Up from row 2 of three guidelines and compare the vector from Guidelines(), the texts of the rows, the current row and the number of calls to Changed. It should repeat the press up to the top and confirm that Move Up is disabled, that the list is asked to take the focus, and that Alt+Up there neither reorders anything nor calls Changed. Move Down needs the mirror case. An empty list and a list of one should leave both buttons disabled, and removing the neighbour of the current guideline should update them as well.

@@ -1,9 +1,10 @@
 /*
  * Two widgets for the guideline list. GuidelinesPage shows a working copy of the list with Add,
- * Edit and Remove buttons, and GuidelineEditor is the modal dialog those buttons open for one
- * guideline. The page makes a single editor and gives it a reference to its own List, so the
- * editor's duplicate-name check sees the page's current copy. Load replaces the copy, Fill
- * rebuilds the list widget from it, and each change the user makes runs Changed when it is set.
+ * Edit, Remove, Move Up and Move Down buttons, and GuidelineEditor is the modal dialog that Add
+ * and Edit open for one guideline. The page makes a single editor and gives it a reference to its
+ * own List, so the editor's duplicate-name check sees the page's current copy. Load replaces the
+ * copy, Fill rebuilds the list widget from it, and a move rewrites two rows in place. Each change
+ * the user makes runs Changed when it is set.
  */
 #include "calendar/ui/GuidelinesPage.h"
 
@@ -18,9 +19,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace custodex {
 
@@ -28,6 +31,33 @@
 
 // The order of this array is the order of the combo box items, so an index maps back through it.
 constexpr const auto& Measures = AllGuidelineMeasures;
+
+// The page finds its two move buttons among its children by these names.
+const QString MoveUpName = QStringLiteral("MoveGuidelineUp");
+const QString MoveDownName = QStringLiteral("MoveGuidelineDown");
+
+// Makes one of the move buttons. It starts disabled, since an empty list has nothing to move, and
+// its tool tip names the keys that do the same from the list.
+QPushButton* MoveButton(QWidget* parent, const QString& caption, const QString& name,
+                        const QKeySequence& keys)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables the buttons that act on the current row; a row of -1 means there is none. Edit and
+// Remove need a current row, Move Up also a row above it and Move Down a row below it.
+void EnableRowButtons(const GuidelinesPage& page, int row)
+{
+    const int count = static_cast<int>(page.Guidelines().size());
+    page.EditBtn->setEnabled(row >= 0);
+    page.RemoveBtn->setEnabled(row >= 0);
+    page.findChild<QPushButton*>(MoveUpName)->setEnabled(row > 0);
+    page.findChild<QPushButton*>(MoveDownName)->setEnabled(row >= 0 && row < count - 1);
+}
 
 QString ListText(const Guideline& guideline)
 {
@@ -159,6 +189,12 @@
     buttons->addWidget(AddBtn);
     buttons->addWidget(EditBtn);
     buttons->addWidget(RemoveBtn);
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    auto* moveUp = MoveButton(this, QStringLiteral("Move Up"), MoveUpName, upKeys);
+    auto* moveDown = MoveButton(this, QStringLiteral("Move Down"), MoveDownName, downKeys);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(Items, 1);
@@ -174,11 +210,38 @@
     connect(RemoveBtn, &QPushButton::clicked, this, &GuidelinesPage::RemoveClick);
     // Double-click or Enter on a row edits it, as the Edit button does.
     connect(Items, &QListWidget::itemActivated, this, &GuidelinesPage::EditClick);
-    // Edit and Remove work only while a row is current.
-    connect(Items, &QListWidget::currentRowChanged, this, [this](int row) {
-        EditBtn->setEnabled(row >= 0);
-        RemoveBtn->setEnabled(row >= 0);
-    });
+    // Swaps the current guideline with its neighbour; a step of -1 moves it up and 1 moves it
+    // down. The two rows are rewritten in place because Fill clears the list first, which would
+    // disable the pressed button for a moment and take the focus from it.
+    const auto moveBy = [this](int step) {
+        const int row = Items->currentRow();
+        const int to = row + step;
+        const int count = static_cast<int>(List.size());
+        if (row < 0 || row >= count || to < 0 || to >= count)
+            return;
+        std::swap(List[static_cast<std::size_t>(row)], List[static_cast<std::size_t>(to)]);
+        for (const int at : {row, to})
+            Items->item(at)->setText(ListText(List[static_cast<std::size_t>(at)]));
+        // At either end the pressed button becomes disabled and Qt would pass its focus on, from
+        // Move Up to Move Down, where the next key press would undo the move. The list takes it.
+        if (to == 0 || to == count - 1)
+            Items->setFocus();
+        Items->setCurrentRow(to);
+        if (Changed)
+            Changed();
+    };
+    // Each direction has its button, and its keys while the list has the focus.
+    const auto connectMove = [&](QPushButton* button, const QKeySequence& keys, int step) {
+        connect(button, &QPushButton::clicked, this, [moveBy, step] { moveBy(step); });
+        auto* shortcut = new QShortcut(keys, Items);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveBy, step] { moveBy(step); });
+    };
+    connectMove(moveUp, upKeys, -1);
+    connectMove(moveDown, downKeys, 1);
+    // The buttons that act on a row follow the current one.
+    connect(Items, &QListWidget::currentRowChanged, this,
+            [this](int row) { EnableRowButtons(*this, row); });
 }
 
 void GuidelinesPage::Load(const std::vector<Guideline>& guidelines, int keptLines)
@@ -198,8 +261,7 @@
     Items->setCurrentRow(current);
     // The buttons are set here as well as in the currentRowChanged handler, so they match even
     // when the current row does not change.
-    EditBtn->setEnabled(current >= 0);
-    RemoveBtn->setEnabled(current >= 0);
+    EnableRowButtons(*this, current);
 }
 
 void GuidelinesPage::AddClick()
